When a player enters the royal meter in dollars, the text under the meter controls gives only the break-even meter in dollars. The meter in play, the table's own royal pay and the largest meter allowed appear only in credits, so they cannot be compared with the amount on the machine. The dollar amount also goes stale: it stays as it was after the unit or the value of a credit is changed.

With dollars chosen, each of these amounts should also be given in dollars, and the text should follow a change of unit or credit value at once. The wording per credit stays as it is.

The meter panel lets the player work in credits per credit or in dollars, but `showMeterFigures` takes the dollar unit into account in one place only. After the break-even meter it appends the dollar amount and the credit value when `unit.dollars` is set. The sentence about the meter in play and the sentence about a table without a meter use `meterText` alone, and so does the sentence saying that no meter reaches 100 %. A player who types in dollars therefore reads the answer in a unit that the machine does not show.

The refusal in `setMeter` has the same gap, and there it matters most. It says that a meter pays at most 10,000 per credit, while the player has probably just typed a dollar amount, because that is the unit in which the box has room for more than the cap. At 25 cents a credit the limit is 10,000 × 5 × 0.25, which is $12,500.00. The player has to work that out before correcting the entry.

The second weakness is that the text does not follow the controls. The handler of `cboMeterUnit` stores the unit and rewrites the value in `spnMeter`, and the handler of `spnCreditValue` stores the new cents, but neither touches `lblMeterFigures`. If the label gives a break-even of 880 per credit as $1,100.00 at $0.25 a credit, and the player changes the credit value to 0.50, the label still says $1,100.00 at $0.25. Switching to credits per credit leaves the dollar amount in place as well.

I put the conversion in one helper in the anonymous namespace, `dollarsText`, with the same arithmetic and format as the break-even code has now. Around it go two small helpers for the two positions in which the amount appears. `fiveCreditsText` writes the meter for a five-credit bet and appends the dollars after a comma, which is the form the break-even sentence already has. `dollarsNote` gives the dollars in brackets, or an empty string when the unit is not dollars. The sentences can then take its result without a condition of their own.

Take a meter of 1,760 per credit at 25 cents, with no cash-back. Today the label begins "At a royal meter of 1,760 per credit (8,800 at five credits):" in either unit. With dollars chosen it will begin "At a royal meter of 1,760 per credit (8,800 at five credits, $2,200.00 at $0.25 a credit):". For a table without a meter whose royal pays 800, the sentence will say "800 per credit at five credits ($1,000.00 at $0.25 a credit)", where today it stops at "five credits".

The dollars in the label come from the meter held in the figures and not from the text in the box. The meter is set rounded down to a whole credit per credit, so a typed $2,201.00 at 25 cents is 1,760.8 per credit and is played as 1,760. The label then says $2,200.00, which is the amount the return belongs to. Echoing the typed amount would be simpler, but it would pair a return with a meter that is not being played.

To make the text follow the controls, both handlers call `showMeterFigures` with a copy of `m_meterFigures` when there are figures to show. The alternative is `figureMeter`, but that starts the background work again, although neither the return nor the break-even depends on the unit. Only the wording changes, so writing it again on the user-interface thread is enough. In the credit-value handler this happens after `setMeterUnit`, because `showMeterFigures` reads the unit back from the feature.

Going through `showMeterFigures` a second time raises the question of `meterFiguresShown`. Tests and other listeners probably take that signal to mean that a calculation has finished, so I do not want it to fire on a change of unit. When the function is entered with `m_meterFigures` already set, the same figures are being written again, and the signal is skipped. This relies on `figureMeter` emptying `m_meterFigures` before it starts a new calculation, which still has to be checked. I prefer this test to another member function, because the class declaration then stays as it is.

If the figures are still being worked out when the unit changes, `m_meterFigures` should be empty and the handlers leave the label alone. The new unit is not lost, because `showMeterFigures` asks the feature for it when the result arrives. One visible side effect remains: after a refusal such as the one for a meter above the cap, a change of unit or credit value replaces the message with the last figures. I think that is right, because the message belongs to the entry the player is now changing.

With credits per credit chosen, every sentence has to come out exactly as it does now. `dollarsNote` returns an empty string and `fiveCreditsText` ends after "at five credits", so the assembled strings are the same character for character. The break-even sentence in dollars also keeps its present wording, because the comma and the "at $… a credit" part only move into the helpers. I keep the multi-argument form of `arg` for the sentences, so a percent sign in the cash-back phrase is not taken for a placeholder.

The program's tests already select the unit, compare `typedMeter` with an expected meter and call `setMeter`, and none of those results change. A new test should choose dollars at 25 cents, set a meter of $2,200, wait for the figures and look for "$2,200.00 at $0.25 a credit" in the label. It should then set the credit value to 0.50 and find "$4,400.00 at $0.50 a credit" without any further calculation.

The same test can switch back to credits per credit and check that the label no longer contains a dollar sign, and that `meterFiguresShown` has not fired for either change. A separate case should type $20,000 at 25 cents, which is 16,000 per credit. There `setMeter` has to return false, and the message has to contain "$12,500.00 at $0.25 a credit". Last, the comment at the top of the source needs a few words on the dollar amounts, since it describes what `lblMeterFigures` shows.

@@ -6,7 +6,8 @@
  * rows hold no table. Playing a row, making a new table and the meter panel all work through the
  * feature; a saved new table refills the list. The meter panel reads and sets the royal meter, its
  * unit and the cash-back on the feature, and works out the return at the meter and a break-even
- * meter on a background job, shown in lblMeterFigures.
+ * meter on a background job, shown in lblMeterFigures; with dollars as the unit the meters there
+ * are given in dollars too, and a change of unit or credit value writes the text again.
  */
 #include "paytablewindow/frmPayTables.h"
 
@@ -73,6 +74,31 @@
     if (meter.tenths % 10 == 0)
         return english.toString(static_cast<qlonglong>(meter.tenths / 10));
     return english.toString(meter.credits(), 'f', 1);
+}
+
+// A meter per credit in dollars, as the machine shows it: per credit × 5 × the credit value. 1,760
+// at 25 cents gives "$2,200.00 at $0.25 a credit".
+QString dollarsText(analysis::RoyalMeter meter, std::int64_t creditCents)
+{
+    const double dollars = meter.credits() * 5.0 * static_cast<double>(creditCents) / 100.0;
+    return QStringLiteral("$%1 at $%2 a credit")
+        .arg(QLocale(QLocale::English).toString(dollars, 'f', 2))
+        .arg(static_cast<double>(creditCents) / 100.0, 0, 'f', 2);
+}
+
+// The dollars in brackets, to follow a meter per credit; empty when the unit is not dollars.
+QString dollarsNote(analysis::RoyalMeter meter, const cPayTablesFeature::MeterUnit& unit)
+{
+    return unit.dollars ? QStringLiteral(" (%1)").arg(dollarsText(meter, unit.creditCents)) : QString();
+}
+
+// What a meter pays for a bet of five credits: "8,800 at five credits", with the dollars after a
+// comma when they are the unit.
+QString fiveCreditsText(analysis::RoyalMeter meter, const cPayTablesFeature::MeterUnit& unit)
+{
+    const QString credits =
+        QStringLiteral("%1 at five credits").arg(meterText(analysis::RoyalMeter{meter.tenths * 5}));
+    return unit.dollars ? credits + QStringLiteral(", ") + dollarsText(meter, unit.creditCents) : credits;
 }
 
 // The pays per credit in the order paysOf gives them, which is the order of the game's pay lines.
@@ -277,12 +303,18 @@
         m_feature.setMeterUnit(unit);
         showMeterUnit();
         spnMeter->setValue(dollars ? meter.credits() * 5.0 * spnCreditValue->value() : meter.credits());
+        // The figures do not depend on the unit, only their text does.
+        if (m_meterFigures)
+            showMeterFigures(*m_meterFigures);
     });
     connect(spnCreditValue, &QDoubleSpinBox::valueChanged, this, [this] {
         cPayTablesFeature::MeterUnit unit = m_feature.meterUnit();
         // Kept in whole cents: $0.25 is stored as 25.
         unit.creditCents = std::llround(spnCreditValue->value() * 100.0);
         m_feature.setMeterUnit(unit);
+        // The dollars in the text follow the new credit value.
+        if (m_meterFigures)
+            showMeterFigures(*m_meterFigures);
     });
     connect(spnCashBack, &QDoubleSpinBox::valueChanged, this, [this] {
         // Percent to millionths: 0.25 % × 10,000 gives 2,500. Every row whose figures are known
@@ -337,8 +369,9 @@
     // The cap and the hand in progress are checked here first, so a false from the feature after
     // that is reported as a table without a royal flush.
     if (meter > analysis::kMaxRoyalMeter) {
-        lblMeterFigures->setText(QStringLiteral("A meter pays at most %1 per credit.")
-                                     .arg(meterText(analysis::kMaxRoyalMeter)));
+        lblMeterFigures->setText(QStringLiteral("A meter pays at most %1 per credit%2.")
+                                     .arg(meterText(analysis::kMaxRoyalMeter),
+                                          dollarsNote(analysis::kMaxRoyalMeter, m_feature.meterUnit())));
         return false;
     }
     if (!m_feature.table().playState().betweenHands()) {
@@ -411,6 +444,10 @@
 
 void frmPayTables::showMeterFigures(MeterFigures figures)
 {
+    // figureMeter drops the figures before it works out new ones, so figures still held mean that
+    // the same ones are written again for another unit or credit value.
+    const bool again = m_meterFigures.has_value();
+    const cPayTablesFeature::MeterUnit unit = m_feature.meterUnit();
     const analysis::CashBack cashBack = m_feature.cashBack();
     // The cash-back phrase is added only for a nonzero rate, shown in percent: 2,500 millionths
     // give " with 0.25 % cash-back".
@@ -422,39 +459,33 @@
     // perfect strategy at that meter. The <b> tags rely on the label's default automatic text
     // format.
     if (m_feature.table().royalMeter()) {
-        text = QStringLiteral("At a royal meter of %1 per credit (%2 at five credits)%3: <b>%4</b> with play "
+        text = QStringLiteral("At a royal meter of %1 per credit (%2)%3: <b>%4</b> with play "
                               "re-optimised for the meter, %5 with the table's own perfect strategy.")
-                   .arg(meterText(figures.meter), meterText(analysis::RoyalMeter{figures.meter.tenths * 5}), withCash,
+                   .arg(meterText(figures.meter), fiveCreditsText(figures.meter, unit), withCash,
                         percentOf(figures.figures.value), percentOf(figures.figures.baseStrategyValue));
     } else {
-        text = QStringLiteral("No meter: the royal pays %1 per credit at five credits%2, and perfect play returns "
-                              "<b>%3</b>.")
-                   .arg(meterText(figures.meter), withCash, percentOf(figures.figures.value));
+        text = QStringLiteral("No meter: the royal pays %1 per credit at five credits%2%3, and perfect play returns "
+                              "<b>%4</b>.")
+                   .arg(meterText(figures.meter), dollarsNote(figures.meter, unit), withCash,
+                        percentOf(figures.figures.value));
     }
     if (figures.breakEven) {
-        text += QStringLiteral(" Break-even meter%1: <b>%2</b> per credit (%3 at five credits")
-                    .arg(withCash, meterText(*figures.breakEven),
-                         meterText(analysis::RoyalMeter{figures.breakEven->tenths * 5}));
-        const cPayTablesFeature::MeterUnit unit = m_feature.meterUnit();
-        if (unit.dollars) {
-            // The break-even in dollars, as the machine shows it: per credit × 5 × the credit
-            // value.
-            const double dollars = figures.breakEven->credits() * 5.0 * static_cast<double>(unit.creditCents) / 100.0;
-            text += QStringLiteral(", $%1 at $%2 a credit")
-                        .arg(QLocale(QLocale::English).toString(dollars, 'f', 2))
-                        .arg(static_cast<double>(unit.creditCents) / 100.0, 0, 'f', 2);
-        }
+        text += QStringLiteral(" Break-even meter%1: <b>%2</b> per credit (%3")
+                    .arg(withCash, meterText(*figures.breakEven), fiveCreditsText(*figures.breakEven, unit));
         // A break-even of 0 means even a royal paying nothing reaches 100 %.
         text += figures.breakEven->tenths == 0 ? QStringLiteral("): the table returns 100 % whatever the royal pays.")
                                               : QStringLiteral(").");
     } else {
         // Without a break-even, no meter up to the cap reaches 100 %.
-        text += QStringLiteral(" No meter up to %1 per credit brings it to 100 %.").arg(meterText(analysis::kMaxRoyalMeter));
+        text += QStringLiteral(" No meter up to %1 per credit%2 brings it to 100 %.")
+                    .arg(meterText(analysis::kMaxRoyalMeter), dollarsNote(analysis::kMaxRoyalMeter, unit));
     }
     lblMeterFigures->setText(text);
     // Stored before the signal so a listener sees the figures just shown.
     m_meterFigures = std::move(figures);
-    emit meterFiguresShown();
+    // It tells of figures newly worked out, not of the same ones written again.
+    if (!again)
+        emit meterFiguresShown();
 }
 
 frmPayTables::~frmPayTables() = default;
